The word pass misreads 地 after a doubled character. In 慢慢地, where 地 is a word of its own, it usually comes out as ㄉㄧˋ instead of the neutral particle, unless the tag of the word before it happens to ask for the neutral reading. In 爸爸地位, where 地 begins a longer word, it is wrongly made neutral. A 地 that ends its word after a doubled Chinese character should be neutral, and one that begins or sits inside a longer word should keep its dictionary reading. Repeated punctuation or placeholder units must not count as a doubled character.

The comment above ReadWeiAndDi states the intended rule: 地 alone, after a doubled character or after some tags, is the neutral particle, and otherwise it is ㄉㄧˋ. The code does something else. It tests the doubled character first, without looking at wordLength, and sets tone 5. It then enters a separate block for wordLength 1, which decides again from the tag of the unit before and sets tone 4 when that tag does not qualify. The doubled case therefore never has the last word exactly where the comment says it should.

Take 慢慢地 with 地 as a word of its own and 慢慢 tagged Noun, number 14. The codes at i - 2 and i - 1 are equal, so 地 first gets kDiSyllable with tone 5. Its wordLength is 1, so the tag is then checked: 14 is not 5, 8 or 9 and does not lie in 30 to 44, so SetTone overwrites the tone with 4. With the new order the doubled test is the first branch of a single chain, so the tone stays 5 and the tag is not consulted.

Now take 爸爸地位, with 地位 as one word. Here 地 has wordLength 2 and positionInWord 1. Today the doubled test passes and 地 becomes neutral, and the later block is skipped because wordLength is not 1, so the wrong tone remains. Under the new condition 地 does not end its word, and it is not alone either, so no branch applies and the reading that the dictionary search gave it is kept.

Requiring wordLength 1 for the doubled rule would follow the comment literally, but it would lose a case that works now. If the dictionary holds 慢慢地 as one three-character word, 地 has positionInWord 3 and wordLength 3, and today it becomes neutral. I therefore accept a 地 that is alone or is the last character of its word, and I word the new comment to match. The tag rule and the fallback to tone 4 stay restricted to 地 alone, as they are now.

Giving the doubled test the final say has a side effect that I have to guard against. The present comparison looks only at equal codes, so two ellipsis units, two blanks or two placeholder units also count as doubled. For a lone 地 this did little harm, because the tag block overrode the tone afterwards. Once that override is gone, 地 after …… would turn neutral. A small helper, IsDoubledHanzi, therefore demands a valid Big5 code that is not a symbol and not kPlaceholderCode. The placeholder needs its own check because 0xF9D5 lies inside the range that big5::IsValid accepts.

I considered swapping the two blocks so that the doubled rule runs last. That would fix 慢慢地 but would still set the tone twice, and it would leave 爸爸地位 wrong without a further condition. A chain of exclusive branches shows the priority directly. I also move the tag test into IsTagBeforeDi, next to kTagsBeforeDi, so that the chain stays readable, and I give 地 a function of its own, ReadDi, because its rule now needs its own comment. ReadDi runs directly after ReadWei, so the order of the two rules is unchanged.

The 为 rule, written 為 in the code, keeps its loop and its conditions. The 地 loop still starts at the second unit of the piece, and the doubled test still requires two units of the same piece before 地. One small difference remains for a lone 地 after repeated punctuation: its syllable is no longer forced to kDiSyllable before the tone is set to 4. The dictionary probably gives that syllable already, but this should be checked.

Tests should pin down a lone 地 after a doubled word tagged Noun with tone 5, and 地 at the end of a three-character word such as 慢慢地 with tone 5. They should also check that 地 in 地位 after 爸爸 keeps both its syllable and its tone. A lone 地 after two ellipses or two placeholder units, with a tag that does not qualify, should get tone 4. A lone 地 after an undoubled word with tag 30 should still be neutral.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/text/big5.h"
 #include "engine/text/chinese_codes.h"
 #include "engine/text/chinese_dictionary.h"
 #include "engine/text/reading_rules_piece.h"
@@ -126,6 +127,16 @@
 constexpr std::initializer_list<PosTag> kTagsBeforeWei = {PosTag::Pronoun, PosTag{32}, PosTag{33}};
 constexpr std::initializer_list<PosTag> kTagsBeforeDi = {PosTag{5}, PosTag{8}, PosTag{9}};
 
+bool IsTagBeforeDi(PosTag tag) {
+  return InSet(tag, kTagsBeforeDi) || (TagNumber(tag) >= 30 && TagNumber(tag) <= 44);
+}
+
+// Whether two neighbouring codes are one Chinese character written twice.
+// Repeated punctuation, single bytes and placeholders are not.
+bool IsDoubledHanzi(WORD first, WORD second) {
+  return first == second && first != kPlaceholderCode && big5::IsValid(first) && !big5::IsSymbol(first);
+}
+
 void JoinReduplicatedWords(RulePiece& piece) {
   auto& u = piece.units;
   // 高 / 高興 / 興 is the reduplicated word 高高興興.
@@ -197,25 +208,29 @@
 }
 
 // 為 alone takes the second tone after some tags, after 圖 and at the piece's
-// end; 地 alone after a doubled character or some tags is the neutral
-// particle, else ㄉㄧˋ.
-void ReadWeiAndDi(RulePiece& piece, const WordRuleCodes& c) {
+// end.
+void ReadWei(RulePiece& piece, const WordRuleCodes& c) {
   auto& u = piece.units;
   for (int i = piece.first + 1; i <= piece.last; ++i) {
     if (u[i].code != c.wei || u[i].wordLength != 1) continue;
     if (InSet(WordTag(u[i - 1]), kTagsBeforeWei) || i == piece.last || u[i - 1].code == c.tu) piece.SetTone(i, 2);
   }
-
+}
+
+// 地 at the end of its word after a doubled character (慢慢地) is the neutral
+// particle, whatever the tag before it; 地 alone is so after some tags too,
+// else ㄉㄧˋ. Elsewhere in a longer word (爸爸地位) it keeps its reading.
+void ReadDi(RulePiece& piece, const WordRuleCodes& c) {
+  auto& u = piece.units;
   for (int i = piece.first + 1; i <= piece.last; ++i) {
     if (u[i].code != c.di) continue;
-    if (i - piece.first >= 2 && u[i - 2].code == u[i - 1].code) piece.Set(i, kDiSyllable, 5);
-    if (u[i].wordLength == 1) {
-      const PosTag tag = WordTag(u[i - 1]);
-      if (InSet(tag, kTagsBeforeDi) || (TagNumber(tag) >= 30 && TagNumber(tag) <= 44)) {
-        piece.Set(i, kDiSyllable, 5);
-      } else {
-        piece.SetTone(i, 4);
-      }
+    const bool alone = u[i].wordLength == 1;
+    const bool endsWord = alone || u[i].positionInWord == u[i].wordLength;
+    const bool afterDoubled = i - piece.first >= 2 && IsDoubledHanzi(u[i - 2].code, u[i - 1].code);
+    if ((endsWord && afterDoubled) || (alone && IsTagBeforeDi(WordTag(u[i - 1])))) {
+      piece.Set(i, kDiSyllable, 5);
+    } else if (alone) {
+      piece.SetTone(i, 4);
     }
   }
 }
@@ -318,6 +333,7 @@
   JoinReduplicatedWords(piece);
   ReadFixedCharacters(piece, c);
   ReadDe(piece, c);
-  ReadWeiAndDi(piece, c);
+  ReadWei(piece, c);
+  ReadDi(piece, c);
   ReadDoubledAnimals(piece, c);
 }
